The test with two logins covers the companies each may see on too few paths. The restricted login is refused only with a list that also yields the permitted company, and neither login runs with a list of just one company. The company made current for a run, which has to obey the same rule, is not checked for either login, and neither is a second run in the host's next transaction. Please cover these cases, including a current company that is not registered. A leak between users would then show up as a failing test.

The test holds two logins, a and b, each on its own connection. With the company list in force, a gets the rows " 01 - Empresa Um" and " 02 - Empresa Dois", while b is refused with "Empresa (2) não cadastrada!". The list is then cleared, b gets only " 01 - Empresa Um", and a gets two rows. After that both transactions are committed and the test checks that the rows of the closed session are gone.

The refusal is checked under a list that mixes a permitted company with a forbidden one. That leaves two simple situations open. Nothing shows that company 2 typed alone is refused for b, and nothing shows that b may type company 1 explicitly and get its rows. A check that wrongly refused any typed company for a restricted login would report a different code in the mixed case, but the accepted path would still have no direct assertion. For a, a list of one company also proves that the list narrows the rows, which a list producing both companies cannot prove.

There is a second way for a company to enter a run. report::VerificaEmpresa checks the company made current, and its declaration says that the company must exist, must be one the user may see, and is refused with the same message as the companies list. The two logins here are the right place to pin that down, because the answer depends on who is connected. With company 2, I expect no refusal for a and "Empresa (2) não cadastrada!" for b. With company 1, neither login should be refused.

Login a may see every company, so I also want one case where that permission must not be enough. Company 999 is a code that the test data probably never registers, and VerificaEmpresa should refuse it for a with "Empresa (999) não cadastrada!". This keeps the two halves of the rule apart: b fails on 2 because of its permission, and a fails on 999 because the company does not exist.

The present refusal check is a try block with ADD_FAILURE and a catch, six lines for one expectation. Repeating it for each new case would bury the values being compared. I prefer a small static helper in the fixture, recusa, which runs a callable and returns the message of a FiltroRejeitado, or an empty QString when nothing is refused. The existing check keeps its strength: if b were accepted, the helper would return an empty text and EXPECT_EQ would fail against the expected message. Only FiltroRejeitado is caught, so a database error still escapes and fails the test instead of passing for a refusal.

I considered a separate TEST_F for the new cases, but I keep them in the existing test. It already has the two logins connected and the rows of both companies in place, and a second test would have to prepare and commit the same rows again in a database that the suite shares. That could probably collide with the rows the first test has committed. The price is a longer test, which the comments before each group of checks keep readable.

The last gap is time. Both hosts commit, and no run follows on the same sessions, although a user would normally run the report more than once. After the check on the closed session's rows, I have each host begin a new transaction. With no company typed, b should again get only " 01 - Empresa Um". With companies 1 and 2 typed, a should get both rows and b should be refused as before. Placing this after the count matters, because that count is about what the first transactions cleaned, and a later run must not be able to hide a failure there.

The order of the assignments to f.empresas needs care, since f is shared by all the checks. The single-company lists come before the existing clear(), so the checks with no company typed start from the same empty list as today. The second run starts from that empty list too, and only then sets both companies. Nothing outside the test has to change, because the expectations follow from the rule the program already declares.

@@ -64,6 +64,16 @@
             vistas << q.field(QStringLiteral("EMPRESA")).asString();
         return vistas;
     }
+
+    // The message `verifica` is refused with; empty when it is not refused.
+    static QString recusa(const std::function<void()>& verifica) {
+        try {
+            verifica();
+        } catch (const FiltroRejeitado& e) {
+            return e.mensagem();
+        }
+        return {};
+    }
 };
 
 TEST_F(Logins, HandOverAndListsAsTwoMembersOfOrbexUser) {
@@ -95,16 +105,29 @@
     f.categoriasSaida = {"1"};
     f.linhas = {"L1"};
     EXPECT_EQ(empresas(a.base, f), (QStringList{" 01 - Empresa Um", " 02 - Empresa Dois"}));
-    try {
-        empresas(b.base, f);
-        ADD_FAILURE() << "a company the login may not see was taken";
-    } catch (const FiltroRejeitado& e) {
-        EXPECT_EQ(e.mensagem(), "Empresa (2) não cadastrada!");
-    }
+    EXPECT_EQ(recusa([&] { empresas(b.base, f); }), "Empresa (2) não cadastrada!")
+        << "a company the login may not see was taken";
+    // One company typed: the list narrows the first login's rows, and the second
+    // may type its own company but not the other.
+    f.empresas = {"2"};
+    EXPECT_EQ(empresas(a.base, f), QStringList{" 02 - Empresa Dois"});
+    EXPECT_EQ(recusa([&] { empresas(b.base, f); }), "Empresa (2) não cadastrada!");
+    f.empresas = {"1"};
+    for (Login* login : {&a, &b})
+        EXPECT_EQ(empresas(login->base, f), QStringList{" 01 - Empresa Um"});
     // With no company typed, still only the companies the login may see.
     f.empresas.clear();
     EXPECT_EQ(empresas(b.base, f), QStringList{" 01 - Empresa Um"});
     EXPECT_EQ(empresas(a.base, f).size(), 2);
+    // A company made current for a run is held to the same rule, in the same words.
+    for (const qint64 empresa : {1, 2})
+        EXPECT_EQ(recusa([&] { report::VerificaEmpresa(a.base, empresa); }), QString());
+    EXPECT_EQ(recusa([&] { report::VerificaEmpresa(b.base, 1); }), QString());
+    EXPECT_EQ(recusa([&] { report::VerificaEmpresa(b.base, 2); }),
+              "Empresa (2) não cadastrada!");
+    // a login that may see every company still needs one that is registered
+    EXPECT_EQ(recusa([&] { report::VerificaEmpresa(a.base, 999); }),
+              "Empresa (999) não cadastrada!");
 
     for (Login* login : {&a, &b})
         login->base.executeSimple(QStringLiteral("commit"));
@@ -115,6 +138,16 @@
                                  "orbex.clausula_in_dados where sessao = '0:morta')"));
     mortas.open();
     EXPECT_EQ(mortas.field(0).asInteger(), 0);
+
+    // A second run in each host's next transaction: the same companies.
+    for (Login* login : {&a, &b})
+        login->base.executeSimple(QStringLiteral("begin"));
+    EXPECT_EQ(empresas(b.base, f), QStringList{" 01 - Empresa Um"});
+    f.empresas = {"1", "2"};
+    EXPECT_EQ(empresas(a.base, f), (QStringList{" 01 - Empresa Um", " 02 - Empresa Dois"}));
+    EXPECT_EQ(recusa([&] { empresas(b.base, f); }), "Empresa (2) não cadastrada!");
+    for (Login* login : {&a, &b})
+        login->base.executeSimple(QStringLiteral("commit"));
 }
 
 } // namespace
